A mod's XML file can hold only one set of texts for both programs, the base game and the expansion. A mod that serves both has no way to give each its own name or description. Let an author put an "Edition" attribute, with the value "Base" or "Expansion", on a child of "QV2Mods" or on an element below it. Elements marked for the other program should be ignored, including what they contain. Within one child, texts marked for the running program should win over unmarked ones in either order. Files without the attribute must read as they do today.

CModDescriptionParser has no notion of which program is running. Its begin takes the "Name" of the child the walk starts at, and for_each takes every "Description" that opens with text, plus the "Name" of any such element. Nothing in either function looks at an attribute other than "Name", so an author who ships one folder for both programs gets identical texts in both. The information needed to choose exists already: core/edition.h holds one process-wide value, set before any game object exists, and IsBaseEdition reads it.

An attribute fits the file format better than new element names. The reader already ignores attributes it does not know, so a marked file still loads in a build without this feature and merely shows whichever text the old order rule picks. An element such as "BaseDescription" would need a parallel for names, and it could not cover a whole "Mod" at once. I compare the attribute name and its values with plat::StrICmp, because the names inside "QV2Mods" are already compared that way.

An unknown value, for example Edition="Bse", has to mean something. I treat it as no mark, so the element is read in both programs, exactly as it is now. Hiding the element would make a typing mistake remove the text from both programs, and the author would get no hint why. ReadEditionMark therefore returns one of three answers: None, Running or Other.

For a direct child of "QV2Mods" marked for the other program, begin is the right place to decline. When begin returns false, pugixml ends the walk and traverse returns false, which is the same answer the loop gets from a child without a description. The loop then moves on to the next child by itself, and the declined child's own "Name" is never taken because the check comes before TakeName.

Deeper elements are harder, because xml_tree_walker offers no way to leave out a subtree: returning false from for_each stops the entire walk. If I only ignored the marked element itself, a "Description" nested inside it would still be taken. So I keep the depth of the marked element in m_otherDepth and pass over each element whose depth() is greater. The first element at the same depth or higher up is outside the subtree, and its own mark is then read afresh. Checking all ancestors of each element would give the same result, but its cost grows with nesting depth for every element, whereas the stored depth costs one comparison.

Ignoring the other program's elements is not enough on its own. Today the last "Description" in a walk wins, so a marked text followed by a general one would lose to the general one, and the author would have to know that the order matters. I therefore let a marked text outrank an unmarked one within the same child, in either order. Among texts of equal rank the last still wins, as it does now.

The rank has to be inherited as well. If a grouping element carries the mark and the "Description" inside it does not, that description is still meant for the running program only. m_runningDepth records the outermost marked element in the same manner as m_otherDepth, and everything below it counts as marked. An element marked for the other program inside such a group is still skipped, and the group's depth survives that, so the siblings after it keep their rank. Both marks must be read before the test on the first child, because a grouping element opens with another element and would otherwise return early with its mark unseen.

Take a "Mod" named "Nova" that contains a "Description" marked "Base" with the text "Short campaign", followed by an unmarked "Description" with the text "Long campaign". Under the present lines the second assignment overwrites the first, so both programs show "Long campaign". Under the new lines the base game sets m_markedDescription at the first text, refuses the second and shows "Short campaign". The expansion skips the first text and shows "Long campaign". The name is "Nova" in both programs.

The second example has two "Mod" children: one named "A", marked "Base", with the description "x", and one named "B", marked "Expansion", with the description "y". At present the first walk ends with a description, the loop breaks, and both programs get "A" and "x". With the change the base game still gets "A" and "x", while in the expansion the first walk ends in begin and the second gives "B" and "y".

The ranking deliberately stops at the border of one child. Each child gets a new parser, so m_markedName and m_markedDescription start as false every time, and the loop still stops at the first child that yields a description. An unmarked "Mod" with a description that stands before a marked one therefore still ends the search. Changing that would mean walking every child of every file, and authors can avoid the case by marking both children. I note the limit in a comment at the loop.

Callers need no change. The galaxy loader passes a name pointer, while the browse and options windows pass nullptr, and TakeName keeps its early return for that case. A file without the attribute gets None everywhere, so both depths stay at NO_DEPTH, nothing is marked, and each assignment happens as before. The one visible difference is for a file that already carries an "Edition" attribute with one of the two values, which the reader has ignored until now.

Tests can cover both programs in one binary through ScopedEdition. They should pin down both examples under each edition, and the first one also with its two descriptions swapped. Further cases worth having are a marked group around an unmarked "Description", an element for the other program inside a group for the running one, a sibling that follows a skipped group, a marked "Name" before an unmarked one, values in mixed letter case, and an unknown value that leaves the element readable in both programs.

@@ -4,10 +4,15 @@
  * until a walk ends with a description. The walker writes directly into the caller's strings, so a
  * name found in one child stays unless a later one replaces it. "QV2Mods" must match in letter
  * case, whereas the names inside it are compared without regard to case.
+ *
+ * One file can serve both programs: an element inside "QV2Mods" with the attribute
+ * Edition="Base" or Edition="Expansion" is read, with all it contains, by that program only.
+ * Within one child, texts marked so win over unmarked ones.
  */
 #include "data/mod_description.h"
 
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -30,9 +35,26 @@
   return std::string(folder != nullptr ? folder : "") + "\\ModDescription.xml";
 }
 
+// Which program an element's "Edition" attribute names, seen from the one that is running.
+enum class EditionMark { None, Running, Other };
+
+// An unknown value counts as no mark, so a misspelt one leaves the element readable in both
+// programs.
+EditionMark ReadEditionMark(const pugi::xml_node& node) {
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (plat::StrICmp(attribute.name(), "Edition") != 0) continue;
+    if (plat::StrICmp(attribute.value(), "Base") == 0)
+      return IsBaseEdition() ? EditionMark::Running : EditionMark::Other;
+    if (plat::StrICmp(attribute.value(), "Expansion") == 0)
+      return IsBaseEdition() ? EditionMark::Other : EditionMark::Running;
+  }
+  return EditionMark::None;
+}
+
 // Walks one child of "QV2Mods": its own "Name" attribute, then every element
 // below it that carries text, taking "Description" texts and "Name"
-// attributes.
+// attributes. Elements marked for the other program are passed over together
+// with their contents.
 class CModDescriptionParser : public pugi::xml_tree_walker {
  public:
   CModDescriptionParser(std::string& description, std::string* name)
@@ -41,34 +63,60 @@
   // pugixml calls begin, not for_each, for the node a walk starts at, so the child's own name has
   // to be taken here.
   bool begin(pugi::xml_node& node) override {
-    TakeName(node);
+    // False ends the walk here, and traverse then returns false as for a child without a description.
+    if (ReadEditionMark(node) == EditionMark::Other) return false;
+    TakeName(node, false);
     return true;
   }
   bool for_each(pugi::xml_node& node) override {
     if (node.type() != pugi::node_element) return true;
+    // A walk cannot leave out a subtree, so the depth of an element for the other program is kept
+    // and everything deeper is passed over until the walk comes back up.
+    if (depth() > m_otherDepth) return true;
+    const EditionMark mark = ReadEditionMark(node);
+    m_otherDepth = mark == EditionMark::Other ? depth() : NO_DEPTH;
+    if (mark == EditionMark::Other) return true;
+    // Everything below an element marked for the running program counts as marked too.
+    if (depth() <= m_runningDepth) m_runningDepth = mark == EditionMark::Running ? depth() : NO_DEPTH;
+    const bool marked = m_runningDepth != NO_DEPTH;
     const pugi::xml_node first = node.first_child();
     // Only the first child counts: an element that opens with another element gives neither its
     // text nor its "Name", though the walk still goes down into it.
     if (!first || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)) return true;
-    if (plat::StrICmp(node.name(), "Description") == 0) m_description = first.value();
-    TakeName(node);
+    if (plat::StrICmp(node.name(), "Description") == 0 && (marked || !m_markedDescription)) {
+      m_description = first.value();
+      m_markedDescription = marked;
+    }
+    TakeName(node, marked);
     return true;
   }
   // traverse returns this value, which is how ReadModDescription knows that it can stop.
   bool end(pugi::xml_node&) override { return !m_description.empty(); }
 
  private:
-  void TakeName(const pugi::xml_node& node) {
-    if (m_name == nullptr) return;
+  // Deeper than any element, so no element lies below it.
+  static constexpr int NO_DEPTH = std::numeric_limits<int>::max();
+
+  void TakeName(const pugi::xml_node& node, bool marked) {
+    if (m_name == nullptr || (m_markedName && !marked)) return;
     // Empty values are passed over so that they do not wipe the default name; of several filled
-    // ones the last wins.
-    for (const pugi::xml_attribute& attribute : node.attributes())
-      if (plat::StrICmp(attribute.name(), "Name") == 0 && attribute.value()[0] != '\0')
+    // ones of the same rank the last wins.
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (plat::StrICmp(attribute.name(), "Name") == 0 && attribute.value()[0] != '\0') {
         *m_name = attribute.value();
+        m_markedName = marked;
+      }
+    }
   }
 
   std::string& m_description;
   std::string* m_name;
+  // Whether this walk took the text from an element marked for the running program.
+  bool m_markedDescription = false;
+  bool m_markedName = false;
+  // Depths of the marked elements the walk is in, or NO_DEPTH.
+  int m_otherDepth = NO_DEPTH;
+  int m_runningDepth = NO_DEPTH;
 };
 
 // Searches depth first in document order, testing an element before its descendants. The empty
@@ -96,6 +144,8 @@
   if (!doc.load_buffer(bytes.data(), bytes.size())) return;
   const pugi::xml_node mods = FindElement(doc, "QV2Mods");
   for (pugi::xml_node child = mods.first_child(); child; child = child.next_sibling()) {
+    // A new parser for each child: marked texts win only within their own child, and an unmarked
+    // child with a description still ends the search before a marked one that follows it.
     CModDescriptionParser parser(description, name);
     if (child.traverse(parser)) break;  // the walk ended with a description
   }
